When the MMSI in the form belongs to another kind of station, the warning names that kind, such as a coast station or an aid to navigation, and stops there. Several of these kinds carry a maritime identification digit (MID) right after their leading digits, and nobody is told when that MID is not one the ITU has allocated. The installer then cannot tell a real number of the wrong kind from a mistyped one. The same warning should also say so, giving the three digits and their place in the number. Field and code of the warning stay as they are, and numbers with an allocated MID keep today's message.

Today checkMmsi treats the MID as something that only a ship station has. If the first digit lies outside 2 to 7, the function returns a not-ship-station warning at once, and the lookup through isAllocatedMid comes after that return. The lookup also always takes mmsi.left(3), which is the right place for a ship station and the wrong one for every other kind.

The table in stationKind already knows nine prefixes, and for six of them the number format places a MID directly after the prefix: 00 for coast stations, 0 for groups, 111 for search and rescue aircraft, 8 for handheld radios, 98 for craft associated with a parent ship and 99 for aids to navigation. The other three, 970, 972 and 974, identify distress devices and have no MID after the prefix. So the missing fact is one property per row, and the table is the natural place for it.

Take 002001234. Its first digit is 0, so the present lines find the 00 row and give "MMSI 002001234是海岸电台的号码,不是船舶电台(船舶电台的MMSI首位为2至7)". The digits 200 are in the place of the MID, and the existing comment in checkMmsi says that 200 is not in the table, yet the message is silent about it. With the new lines the same text is followed by ",其中第3至5位的200不是国际电联分配的海上识别数字(MID)". The installer sees that this is probably a typing error and not just a coast station's number.

For 004121234 nothing changes. The prefix is 00 again, the three digits after it are 412, and 412 is allocated according to that same comment. The helper returns an empty text and the message ends after the rule about the first digit, exactly as it does now.

I considered returning a second warning with the code mid-unknown. Each check returns one warning or nothing, so that would change the return type and every caller of checkMmsi with it. Replacing not-ship-station by mid-unknown would be worse, because the main fault is still that the number is not a ship station's. Extending the message keeps the field, the code and the number of warnings, and the command line, which loops over what standardsWarnings returns, simply carries the longer text.

The row needs only a flag, carriesMid, and not a position. In the six formats the MID starts where the prefix ends, so the prefix length gives the start. A separate offset would repeat that fact and could drift away from the prefix when someone adds a row.

stationKind currently returns the translated name, which loses the row it came from. I make it return a pointer to the row, or null when no prefix matches, and leave the translation to the code that builds the message. The table therefore has to outlive the call, so it becomes static constexpr; a pointer into the present automatic array would dangle. The order of the rows stays, since the first match wins and 00 must come before 0.

The lookup itself goes into unallocatedMid, which takes the position of the MID and returns the three digits when they are not allocated, or an empty text otherwise. The ship station branch calls it with position 0 and gets the same digits that mmsi.left(3) gave, so 200123456 keeps its mid-unknown warning and its wording. Using one helper for both branches means that they cannot disagree about what counts as allocated.

Building the message now involves three parts, so I move it out of checkMmsi into notShipStationMessage. A number such as 912345678 matches no prefix, so it keeps the general wording with the first-digit rule and no remark about a MID, because its form does not say where one would stand. 970123456 matches a row whose flag is false, so its message, which a test already pins, is unchanged as well.

The positions in the text are counted from 1, as a person counts digits. For prefix 00 that gives 3 to 5, for 0 and 8 it gives 2 to 4, for 111 it gives 4 to 6, and for 98 and 99 again 3 to 5. A MID with leading zeros, as in 000000000, becomes the number 0 for the lookup but is still shown as 000, because the helper returns the text and not the number. Probably the table holds no such value, so that number gets the extra remark too.

The addition is a new text for a person to read, so it goes through text::translate with a literal in the Standards context like its neighbours. Until the English translation has an entry for it, that function falls back to the Chinese source, and an English message would end in Chinese. The entry belongs in the translation data, and whether anything checks those data for completeness still has to be looked at. I keep the remark as a separate text appended at the end, so the existing sentences, and with them their existing translations, stay valid.

Tests should pin the full message for 002001234 and for 004121234, one with the remark and one without. A case such as 111200123 is worth having because its prefix has a different length and the remark must name digits 4 to 6. 970123456 and 912345678 should show that no remark appears where no MID is expected. In all of these the code must still be not-ship-station, and 200123456 must still give mid-unknown.

@@ -4,6 +4,8 @@
  * text too incomplete or malformed to judge, which the builder deals with. standardsWarnings reads
  * the form's fields through ccg and runs the five checks in a fixed order, which is the order of
  * its output. It keeps only the warnings whose field lies in the requested group.
+ * An MMSI of another kind of station still gets one warning; if such a number carries a MID that
+ * is not allocated, the message of that warning says so too.
  */
 #include "validation/StandardsChecks.h"
 
@@ -31,30 +33,44 @@
 // A blank or non-digit side counts as 0, as does a digit string too long for toInt.
 int wholeNumber(const QString &text) { return allDigits(text) ? text.toInt() : 0; }
 
-// What an MMSI that is not a ship station's belongs to, by its leading digits
-// (ITU-R M.585); empty for a form that names no kind of station.
-QString stationKind(const QString &mmsi)
+// The three digits of an MMSI from position `at` (counted from 0), where its MID stands, if they
+// are not an allocated MID; empty if they are.
+QString unallocatedMid(const QString &mmsi, qsizetype at)
 {
-    const struct {
-        const char16_t *prefix;
-        const char16_t *kind;
-    } kinds[] = {
-        {u"00", AISSET_TEXT("Standards", "海岸电台")},
-        {u"0", AISSET_TEXT("Standards", "船舶群组")},
-        {u"111", AISSET_TEXT("Standards", "搜救飞机")},
-        {u"8", AISSET_TEXT("Standards", "手持电台")},
-        {u"970", AISSET_TEXT("Standards", "AIS搜救应答器(AIS-SART)")},
-        {u"972", AISSET_TEXT("Standards", "人员落水示位设备(MOB)")},
-        {u"974", AISSET_TEXT("Standards", "应急示位标(EPIRB-AIS)")},
-        {u"98", AISSET_TEXT("Standards", "母船附属船艇")},
-        {u"99", AISSET_TEXT("Standards", "助航设备(AtoN)")},
+    const QString mid = mmsi.mid(at, 3);
+    return isAllocatedMid(mid.toInt()) ? QString() : mid;
+}
+
+// A kind of station other than a ship station, known by the leading digits of its MMSI
+// (ITU-R M.585).
+struct StationKind {
+    const char16_t *prefix;
+    const char16_t *name;
+    bool carriesMid; // whether the three digits after the prefix are a MID
+};
+
+// What an MMSI that is not a ship station's belongs to; null for a form that names no kind of
+// station.
+const StationKind *stationKind(const QString &mmsi)
+{
+    // Static, because the caller gets a pointer to the matching row.
+    static constexpr StationKind kinds[] = {
+        {u"00", AISSET_TEXT("Standards", "海岸电台"), true},
+        {u"0", AISSET_TEXT("Standards", "船舶群组"), true},
+        {u"111", AISSET_TEXT("Standards", "搜救飞机"), true},
+        {u"8", AISSET_TEXT("Standards", "手持电台"), true},
+        {u"970", AISSET_TEXT("Standards", "AIS搜救应答器(AIS-SART)"), false},
+        {u"972", AISSET_TEXT("Standards", "人员落水示位设备(MOB)"), false},
+        {u"974", AISSET_TEXT("Standards", "应急示位标(EPIRB-AIS)"), false},
+        {u"98", AISSET_TEXT("Standards", "母船附属船艇"), true},
+        {u"99", AISSET_TEXT("Standards", "助航设备(AtoN)"), true},
     };
     // The first matching prefix wins, so "00" must stay before "0": 001234567 is a coast station,
     // not a group.
-    for (const auto &k : kinds)
+    for (const StationKind &k : kinds)
         if (mmsi.startsWith(QString::fromUtf16(k.prefix)))
-            return text::translate("Standards", k.kind);
-    return {};
+            return &k;
+    return nullptr;
 }
 
 std::optional<StandardsWarning> checkDimension(const char16_t *field, const QString &first, const QString &second,
@@ -66,6 +82,30 @@
     return StandardsWarning{QString::fromUtf16(field), u"no-ship-size"_s, message};
 }
 
+// The message for an MMSI that is not a ship station's: what it belongs to when its form tells,
+// the rule for ship stations, and the MID it carries when that is not allocated.
+QString notShipStationMessage(const QString &mmsi)
+{
+    const QString rule = text::translate("Standards", "(船舶电台的MMSI首位为2至7)");
+    const StationKind *kind = stationKind(mmsi);
+    if (!kind)
+        return text::translate("Standards", "MMSI %1不是船舶电台的号码").arg(mmsi) + rule;
+    const QString message = text::translate("Standards", "MMSI %1是%2的号码,不是船舶电台")
+                                .arg(mmsi, text::translate("Standards", kind->name)) +
+                            rule;
+    if (!kind->carriesMid)
+        return message;
+    // The MID begins where the prefix ends: 002001234 carries 200, its digits 3 to 5.
+    const qsizetype start = QString::fromUtf16(kind->prefix).size();
+    const QString mid = unallocatedMid(mmsi, start);
+    if (mid.isEmpty())
+        return message;
+    return message + text::translate("Standards", ",其中第%1至%2位的%3不是国际电联分配的海上识别数字(MID)")
+                         .arg(start + 1)
+                         .arg(start + 3)
+                         .arg(mid);
+}
+
 } // namespace
 
 std::optional<StandardsWarning> checkMmsi(const QString &mmsi)
@@ -75,19 +115,14 @@
     // A first digit of 2 to 7 marks a ship station; any other first digit gets a warning whether
     // or not stationKind finds a kind, e.g. 912345678 matches no prefix and gets the general
     // wording.
-    if (mmsi[0] < u'2' || mmsi[0] > u'7') {
-        const QString kind = stationKind(mmsi);
-        return StandardsWarning{u"mmsi"_s, u"not-ship-station"_s,
-                                (kind.isEmpty()
-                                     ? text::translate("Standards", "MMSI %1不是船舶电台的号码").arg(mmsi)
-                                     : text::translate("Standards", "MMSI %1是%2的号码,不是船舶电台").arg(mmsi, kind)) +
-                                    text::translate("Standards", "(船舶电台的MMSI首位为2至7)")};
-    }
+    if (mmsi[0] < u'2' || mmsi[0] > u'7')
+        return StandardsWarning{u"mmsi"_s, u"not-ship-station"_s, notShipStationMessage(mmsi)};
     // 412345678 gives 412, which is in the table; 200123456 gives 200, which is not, so it warns.
-    if (!isAllocatedMid(mmsi.left(3).toInt()))
+    const QString mid = unallocatedMid(mmsi, 0);
+    if (!mid.isEmpty())
         return StandardsWarning{
             u"mmsi"_s, u"mid-unknown"_s,
-            text::translate("Standards", "MMSI的前三位%1不是国际电联分配的海上识别数字(MID)").arg(mmsi.left(3))};
+            text::translate("Standards", "MMSI的前三位%1不是国际电联分配的海上识别数字(MID)").arg(mid)};
     return std::nullopt;
 }
 
